The check that a tick allocates nothing compares a heap allocation count with 0. A counter that has stopped seeing allocations also gives 0, so the check would then pass whatever a tick does, and nobody would notice.

Please have this test program show that its counter works. It should see allocations made through malloc, realloc, calloc, operator new and a Qt container. It should also ignore what is allocated while it is not armed, and start each count from 0. The existing check must stay as strict as it is, and it should count in the same way as the new cases.

The present check sets `g_allocations` to 0, sets `g_countAllocations`, runs 300 rounds of LCD transfers and digit latching, clears the flag and expects `g_allocations` to be 0. The expected value is also the value that the variable holds before anything happens. The check therefore passes in two situations: when the ticks allocate nothing, and when the counter misses what they allocate.

The second situation is plausible, because the counter depends on the build. The code just above `#endif` forwards to `__libc_realloc`, so it relies on glibc and on this program's definitions being the ones that get called. The `#endif` also closes a conditional, so another build configuration probably counts by another route. If either route stops working after a change of toolchain or flags, nothing crashes and the result is still 0. A check that expects zero needs a companion that expects more than zero.

Take a counter that is dead, and suppose that a tick allocates once per round. Under the present lines `g_allocations` stays at 0 through the 300 rounds, and `QCOMPARE(g_allocations.load(), 0)` passes although about 300 allocations took place. Under the new lines the case `counterSeesEachWayToAllocate` calls `std::malloc(16)` while armed and gets a count of 0, so `0 > 0` is false and the program reports a failure. With a working counter the same call gives at least 1, and the case goes on to the next kind of allocation.

I put the arming into one function, `allocationsDuring`, which resets the count, sets the flag, runs the callable, clears the flag and returns the count. Both the new case and the existing check use it. I could copy the reset, arm and disarm statements into the new case instead, but then the case would prove a sequence that the real check merely resembles. With the shared function, a mistake in arming shows up in the new case too. The 300 rounds keep their statements, and the result is still compared with 0.

The new case covers malloc, realloc and calloc separately, since each can be intercepted or missed independently. It adds `::operator new`, which is how standard containers normally allocate, and a `QByteArray`, whose memory is requested from inside Qt's library. These last two matter because such calls come from shared libraries, and a definition that works only for calls within this program would miss them. I expect more than 0 and do not ask for exactly 1, because how many underlying calls one request makes is up to the library, and the question here is only whether it is seen.

Compilers may drop an allocation whose result is unused, which would make the new case fail for a reason that has nothing to do with the counter. The pointer is therefore `void *volatile`, so each returned address has to be stored. For the same reason I call `::operator new` as a function and avoid a new-expression, which the language allows a compiler to optimize away. Each block is released by the matching function, and the block from `std::malloc` passes through `std::realloc` before it is freed, so the case leaks nothing when it passes.

Two further properties are worth pinning down. Allocating a `QByteArray` of 128 bytes while the counter is not armed must leave `g_allocations` where the last run left it; otherwise setup work could leak into a measurement. An empty callable must then give 0, although the preceding run counted at least 1, which shows that each run starts afresh. Without that, the existing check could fail because of allocations made by an earlier case.

Beyond this, `<cstdlib>` is needed for `std::malloc` and its relatives. I place the new case first among the slots, so a dead counter is reported before the result that depends on it. `allocationsDuring` does not restore the flag if the callable throws; the existing sequence does not either, and an exception that escapes a test function is already a failure, so a guard object would be of little use here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 // Counts heap allocations while armed, to show a tick allocates nothing.
 static std::atomic<bool> g_countAllocations{false};
@@ -44,6 +45,15 @@
     return __libc_realloc(p, n);
 }
 #endif
+
+// Runs f with the counter armed; returns how many heap allocations it saw.
+template <typename F> static int allocationsDuring(F &&f) {
+    g_allocations = 0;
+    g_countAllocations = true;
+    f();
+    g_countAllocations = false;
+    return g_allocations.load();
+}
 
 namespace {
 Part *partOf(Circuit &c, PartClass cls, int variant = 0) {
@@ -129,6 +139,27 @@
 class TestFullCircuit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // ticksAllocateNothing expects 0, which a counter that sees nothing gives too.
+    void counterSeesEachWayToAllocate() {
+        void *volatile p = nullptr; // volatile, so that no call is optimized away
+        QVERIFY(allocationsDuring([&] { p = std::malloc(16); }) > 0);
+        QVERIFY(allocationsDuring([&] { p = std::realloc(p, 4096); }) > 0);
+        std::free(p);
+        QVERIFY(allocationsDuring([&] { p = std::calloc(4, 16); }) > 0);
+        std::free(p);
+        // These two allocate from inside the libraries, not from this file.
+        QVERIFY(allocationsDuring([&] { p = ::operator new(16); }) > 0);
+        ::operator delete(p);
+        QByteArray bytes;
+        QVERIFY(allocationsDuring([&] { bytes = QByteArray(64, 'x'); }) > 0);
+
+        // Nothing is counted while disarmed, and each run starts from 0.
+        const int counted = g_allocations.load();
+        bytes = QByteArray(128, 'y');
+        QCOMPARE(g_allocations.load(), counted);
+        QCOMPARE(allocationsDuring([] {}), 0);
+    }
+
     void everyPartShowsItsState() {
         Board b;
         b.sim.scopeTraces().startCapture();
@@ -175,14 +206,13 @@
         b.sim.scopeTraces().startCapture();
         b.sim.audioTraces().startCapture();
         b.tick(3); // first trace blocks, first readings
-        g_allocations = 0;
-        g_countAllocations = true;
-        for (int n = 0; n < 300; ++n) {
-            b.lcdWrite(n % 2, quint8('A' + n % 26)); // transfers, display and bar changes
-            b.statement('C', n % 2 ? 0x02 : 0x01);   // digits latching
-        }
-        g_countAllocations = false;
-        QCOMPARE(g_allocations.load(), 0);
+        const int allocations = allocationsDuring([&] {
+            for (int n = 0; n < 300; ++n) {
+                b.lcdWrite(n % 2, quint8('A' + n % 26)); // transfers, display and bar changes
+                b.statement('C', n % 2 ? 0x02 : 0x01);   // digits latching
+            }
+        });
+        QCOMPARE(allocations, 0);
         QVERIFY(b.motor->angle > 0.0f);
     }
 };
